The comment above the random pool test says that the free pointers name the lowest free entries, but nothing there checks which slot a new object gets. The full-pool test frees only one slot before it creates again, so any order of reuse would pass. Please have the tests pin down that a creation takes the lowest free slot: with two slots freed in either order, after a window group is destroyed, and throughout the random run. Slot numbers are part of object handles, so a silent change in reuse order should fail a test.

The comment above PlaneListsAndChainsStayConsistent makes a promise about free entries: the free pointers name the lowest ones. The creation branch of that test does not act on it. When the pool has room, it asserts that Obj_Create returns something other than nullptr, may set kObjChainStart, and puts the object into live. An allocator that handed out the most recently freed slot, or the highest one, would satisfy those lines just as well.

The full-pool test comes closer but has the same gap. It destroys mid, the object from slot 7000, while the pool is full, and expects the next creation to return mid. With one free slot there is only one possible answer, so this shows that a freed slot is reused and says nothing about which of several is preferred. The order matters because an ObjectHandle carries the slot index in its low 16 bits, so a different order gives the same sequence of calls different handles.

In the full-pool test I extend the situation to two free slots, 200 and 9000, and run it in both orders of destruction. If 200 is destroyed first and 9000 second, a last-in-first-out free list would return 9000 first, and the new expectation of low would fail. If 9000 is destroyed first, a first-in-first-out queue would return 9000 first and fail in the same way. Lowest-first returns 200 and then 9000 in both rounds. The present lines accept all three strategies. A third creation in each round must return nullptr, which shows that the pool is full again before the next round begins.

A second case covers several holes made by one call. MakeWindows creates five objects, which should occupy slots 0 to 4 of a fresh pool, and Obj_DestroyLinked on the first window with stop set to 1 removes that window and its two controls. Slots 0, 1 and 2 are then free, while 3 and 4 stay occupied, so four creations must land in 0, 1, 2 and 5. The jump from 2 to 5 matters as much as the first three values, because it shows that the search steps over live objects. I swap the two controls in the chain beforehand, so that the order in which the chain is walked differs from slot order and cannot produce the right answer by accident.

For the random test I need an expected slot at each creation. I could keep a set of free slots, taking from it on creation and returning to it in the helper that forgets an object. That helper can run after the object is already destroyed, though, and I do not want to rely on what Obj_GetSlotIndex answers for a dead object. Deriving the answer from live avoids the question: collect the slot indices of the live objects in a std::set and count up from 0 to the first index missing from it. With live objects in slots 0, 1, 2 and 4, the result is 3.

The position of the assertion matters. It has to stand before live.push_back(o), because afterwards the new object's own slot would count as used and the expected value would be wrong. It also sits in the branch where the pool has room, so the helper is not consulted for a refused creation. The helper draws nothing from rng, so the random sequence of operations stays as it is. Rebuilding the set at each creation costs little, since the pool in this test is small.

The comment above the random test should say what is now verified. Free pointers are internal to the pool and a test cannot look at them, while the slot given to a new object is observable. I therefore reword the sentence in terms of the slot that a creation takes.

The lowest-first rule itself comes from that comment, and the pool's allocator probably keeps to it by moving its free position down on destruction and forward past live slots on creation. That still has to be confirmed against the implementation. No pool code needs to change for this, and the existing expectations around these places remain in force.

@@ -153,6 +153,16 @@
   // land nowhere else.
   Obj_Destroy(mid);
   EXPECT_EQ(Obj_Create(0, 0, 0, 0), mid);
+  // With two free slots the lower one is taken first, whichever of them was freed first.
+  SceneObject* low = Obj_GetSlot(200);
+  SceneObject* high = Obj_GetSlot(9000);
+  for (bool lowFirst : {true, false}) {
+    Obj_Destroy(lowFirst ? low : high);
+    Obj_Destroy(lowFirst ? high : low);
+    EXPECT_EQ(Obj_Create(0, 0, 0, 0), low) << "lowFirst " << lowFirst;
+    EXPECT_EQ(Obj_Create(0, 0, 0, 0), high) << "lowFirst " << lowFirst;
+    EXPECT_EQ(Obj_Create(0, 0, 0, 0), nullptr);  // full again
+  }
   EXPECT_EQ(Obj_GetSlot(15000), nullptr);
   Obj_FreePool();
 }
@@ -277,6 +287,23 @@
   EXPECT_EQ(Obj_GetCount(), 2);
   EXPECT_EQ(w2->prev, nullptr);
   EXPECT_EQ(Walk(w2), (std::vector<SceneObject*>{w2, c3}));
+}
+
+// Destroying a group leaves several free slots below live ones. The five objects of MakeWindows
+// sit in slots 0 to 4 of a fresh pool.
+TEST_F(PoolTest, CreationsFillTheSlotsOfADestroyedGroupInOrder) {
+  Chain c = MakeWindows();
+  // With the two controls swapped, the chain order differs from the slot order, so a reuse that
+  // follows the chain would not pass.
+  Obj_SwapChainPlaces(c.all[1], c.all[2]);
+  Obj_DestroyLinked(c.all[0], 1);
+  ASSERT_EQ(Obj_GetCount(), 2);
+  // Slots 3 and 4 still hold the second window and its control, so 5 comes after 2.
+  for (int32_t want : {0, 1, 2, 5}) {
+    SceneObject* o = Obj_Create(0, 0, 5, 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Obj_GetSlotIndex(o), want);
+  }
 }
 
 TEST_F(PoolTest, ShiftPlaneKeepsNegativeAndCapsHigh) {
@@ -365,7 +392,7 @@
 
 // Random creates, destroys, relinks and reorders against a simple model: after every step each
 // live object sits exactly once in its plane list in the model's order, the chains are
-// symmetric and free of loops, and the free pointers name the lowest free entries.
+// symmetric and free of loops. Each new object takes the lowest slot that no live object holds.
 TEST(PoolProperty, PlaneListsAndChainsStayConsistent) {
   constexpr int32_t kMax = 48;
   ASSERT_EQ(Obj_InitPool(kMax, nullptr, 0), 1);
@@ -409,6 +436,14 @@
     auto& l = model[s->listPlane];
     l.erase(std::find(l.begin(), l.end(), s));
   };
+  // Works from the live objects alone, so it does not depend on what a freed slot still holds.
+  auto lowestFreeSlot = [&] {
+    std::set<int32_t> used;
+    for (const SceneObject* s : live) used.insert(Obj_GetSlotIndex(s));
+    int32_t slot = 0;
+    while (used.count(slot)) ++slot;
+    return slot;
+  };
   for (int step = 0; step < 4000; ++step) {
     int op = static_cast<int>(rng() % 8);
     SceneObject* a = live.empty() ? nullptr : live[rng() % live.size()];
@@ -423,6 +458,8 @@
         ASSERT_EQ(o, nullptr);
       } else {
         ASSERT_NE(o, nullptr);
+        // Has to come before o joins live, or its own slot would count as used.
+        ASSERT_EQ(Obj_GetSlotIndex(o), lowestFreeSlot()) << "step " << step;
         if (rng() % 4 == 0) o->stateFlags |= kObjChainStart;
         live.push_back(o);
         auto& l = model[o->listPlane];
